The tests for streamed answers compare little beyond the final printed JSON with the record decoders. The text is never taken away between elements, as a caller passing it on would do. Walking events one by one, leaving out their attributes, releasing the index, building an answer from a record and reusing buffers between answers all go untested. Rows are walked for a single body.

Hold these paths to the record decoders too, for every table body that decodes, and run each table with shared buffers as well. A fault there would otherwise reach users unnoticed. The existing checks must stay.

`ExpectSameAsWhole` decodes a body twice, once through a record decoder and once through an answer class. It compares the error texts, or else `answer.streamed()` and the printed JSON, and then prints a second time. That is a sound design, because the record supplies the expected output and the tables need no expected text. The weakness is how little of the answer goes through it: `Decode` without buffers, and `WriteJSON`.

The answer classes offer more than that. `QueryAnswer` has `ForEachEvent` with an `attributes` flag, `EventCount`, `HasMatches` and `ReleaseIndex`. `PowerQueryAnswer` has `ForEachRow` and `HasValues`. Both have `FromRecord`, and both accept an `AnswerBuffers` that hands text and parser from one answer to the next. Apart from the row walk, which one separate test does for a single body, none of these is checked here. These are the places where a reader that keeps text and an index can go wrong while a single print still looks right.

The print helper has a gap of its own. `StreamedJSON` passes `[] {}` as the drain function, so the whole text stays in one string until the end. A caller that passes text on would empty the string at that point. I give the helper a `drain` parameter that defaults to false. When it is true, the lambda moves the text into `passed_on` and clears `text`, and the result is the two joined. The calls that exist today still print without draining, so that check is kept, and there are still just two print helpers, built with the same writer arguments.

I don't assert how often the drain function runs. The interface says it is called between events or rows, but an exact count would tie the test to more than that. What matters to a caller is that the pieces join into the same text, so that is what I compare.

For the walks I want one name that works in the shared template, so I add two overloads of `ExpectSameWalk`, one for each answer type. The alternative is a separate test with a few hand-written events, in the manner of the existing cell test. That would need expected values written out again and would miss the odd bodies already in the tables: null events, repeated members and bodies that are decoded whole. With overloads called from `ExpectSameAsWhole`, every body that decodes is covered, and the record still supplies the answer.

The event overload checks `HasMatches` against whether `record.Matches` holds a list, and `EventCount` against its size. It then compares each event with the record's event at the same position. The index is checked before it is used, so a walk that gives too many events fails cleanly instead of reading past the list. The final comparison of `seen` with the size catches a walk that stops early or never calls back.

The walk without attributes needs care. The interface promises that events read from the kept text arrive without attributes, but it makes no such promise for answers decoded whole. So I do that walk only when `answer.streamed()` is true. The expected event is a copy of the record's event with `Attributes` replaced by an empty `JSONObject`. Since empty attributes are left out of an event's JSON, any attribute that slips through shows up in the comparison.

The query table also needs a body that makes this walk work hard. I add one whose first event starts with attributes holding `"message":"inner"` and a `severity` list, followed by `"message":"outer"` and `"severity":2`, and then a second event with the message `next`. Nothing today asks for events without attributes, so a reader that skipped the attributes badly and took `inner` as the message would go unnoticed. In the new walk the first event must have message `outer` and severity 2, and the second must still arrive with message `next`.

`ReleaseIndex` is documented to change nothing in what the answer gives, and the next walk is supposed to index the text again. So I call it after the walks and print twice: the first print has to work without the old index, and the second has to work with the rebuilt one. I call it on answers decoded whole as well, because a caller that lets an answer wait its turn should not have to know which path the answer took.

For rows, the overload checks that a null pointer arrives exactly where the record's row is `std::nullopt`, and that the cell counts match. It then compares each cell as `WriteCellJSON` writes it with the record's value as `JSONWriter::Value` writes it. Comparing the JSON avoids caring whether a number arrives in `number_text` or in `number`, which the separate cell test already covers. I also add a body with rows of three, one and zero cells, a null row, and then a row of two cells. If a reader kept cells from the previous row, the row `["b"]` would arrive with three cells, and the size check would report 3 against 1.

An answer built by `FromRecord` should behave just like a decoded one, so the template builds one from the same record, prints it and walks it. This costs no extra table data, and it checks that `HasMatches`, `EventCount` and `HasValues` are set on that path too.

Buffers are an optional argument of `ExpectSameAsWhole`. When they are given, the body is built by appending to what `TakeText` returns, so a returned text that was not empty would corrupt the body and show up as a mismatch. Without buffers the body is still a plain copy, and the table row stays whole. Each table first runs as it does now and then again with one `AnswerBuffers` for all its bodies. On that second run each body follows whatever the body before it left behind, including bodies that fail to decode. A second trace line says whether a failure came with shared buffers or without them.

Running the tables in sequence never holds two answers from the buffers at once, yet a paging run lets go of one page only as it takes the next. So I add a test that decodes four pages from the same buffers and keeps the previous page while the next is decoded. Each page's message is 100 copies of one letter. While the `b` page is decoded and printed, the held page must still print its `a` text. After `held = std::move(next)`, the old page can hand its buffer on, and the `c` page probably reuses it. If two live answers ever shared a buffer, the held page would print the wrong letters.

The checks rest only on what the answer interface documents and on what the record decoders produce. I leave the state of an answer after a failed decode alone and keep the error comparison and the check that `body` is empty as they are. The opening comment should mention the walks and the second run, and the file needs the standard headers for `std::shared_ptr`, `std::optional`, `std::move` and `std::vector`.

@@ -3,13 +3,18 @@
  * both, and the error text or the printed JSON must agree. The record decoder supplies the
  * expected output, so the tables list only bodies and whether the answer reads its kept text. A
  * separate test walks rows with ForEachRow to check the cells themselves, which the printed text
- * cannot show.
+ * cannot show. Events and rows are also walked one by one against the record, and each table runs
+ * a second time with buffers that one answer hands on to the next.
  */
 #include "client/decode_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/decode.h"
 #include "platform/json/writer.h"
@@ -28,11 +33,71 @@
 }
 
 template <typename A>
-std::string StreamedJSON(const A& answer) {
+std::string StreamedJSON(const A& answer, bool drain = false) {
   std::string text;
+  std::string passed_on;
   JSONWriter w(&text, false);
-  answer.WriteJSON(w, [] {});
-  return text;
+  // Draining empties the text between elements, as a caller that passes it on does.
+  answer.WriteJSON(w, [&] {
+    if (!drain) return;
+    passed_on += text;
+    text.clear();
+  });
+  return passed_on + text;
+}
+
+// The events one by one, with and without attributes, and again once the index is let go.
+void ExpectSameWalk(QueryAnswer& answer, const QueryResponse& record) {
+  EXPECT_EQ(answer.HasMatches, record.Matches.has_value());
+  const std::vector<LogEvent> want = record.Matches.value_or(std::vector<LogEvent>());
+  EXPECT_EQ(answer.EventCount(), want.size());
+  size_t seen = 0;
+  answer.ForEachEvent([&](const LogEvent& event) {
+    ASSERT_LT(seen, want.size());
+    EXPECT_EQ(JSON(event), JSON(want[seen]));
+    ++seen;
+  });
+  EXPECT_EQ(seen, want.size());
+  // Only events read from the kept text are promised to come without attributes.
+  if (answer.streamed()) {
+    seen = 0;
+    const auto expect_bare = [&](const LogEvent& event) {
+      ASSERT_LT(seen, want.size());
+      LogEvent bare = want[seen];
+      bare.Attributes = JSONObject();
+      EXPECT_EQ(JSON(event), JSON(bare));
+      ++seen;
+    };
+    answer.ForEachEvent(expect_bare, false);
+    EXPECT_EQ(seen, want.size());
+  }
+  // The first print has to index the text again, the second finds it indexed.
+  answer.ReleaseIndex();
+  EXPECT_EQ(StreamedJSON(answer), JSON(record));
+  EXPECT_EQ(StreamedJSON(answer), JSON(record));
+}
+
+// The rows one by one, each cell as the JSON of the record's value.
+void ExpectSameWalk(PowerQueryAnswer& answer, const PowerQueryResponse& record) {
+  EXPECT_EQ(answer.HasValues, record.Values.has_value());
+  const std::vector<std::optional<JSONArray>> want =
+      record.Values.value_or(std::vector<std::optional<JSONArray>>());
+  size_t seen = 0;
+  answer.ForEachRow([&](const std::vector<Cell>* cells) {
+    ASSERT_LT(seen, want.size());
+    const std::optional<JSONArray>& row = want[seen++];
+    ASSERT_EQ(cells != nullptr, row.has_value());
+    if (!row) return;
+    ASSERT_EQ(cells->size(), row->size());
+    for (size_t i = 0; i < row->size(); ++i) {
+      std::string got_text, want_text;
+      JSONWriter got(&got_text, false), expected(&want_text, false);
+      WriteCellJSON(got, (*cells)[i]);
+      expected.Value((*row)[i]);
+      EXPECT_EQ(got_text, want_text);
+    }
+  });
+  EXPECT_EQ(seen, want.size());
 }
 
 // streamed is compared only when decoding succeeds; a failing body returns before that check, so
@@ -46,15 +111,18 @@
 // Whatever path an answer takes, it must print and fail exactly as the
 // answer decoded whole does.
 template <typename A, typename R>
-void ExpectSameAsWhole(const Case& c, Error (*decode)(std::string_view, R*)) {
+void ExpectSameAsWhole(const Case& c, Error (*decode)(std::string_view, R*),
+                       std::shared_ptr<AnswerBuffers> buffers = nullptr) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(buffers ? "with shared buffers" : "without buffers");
   R record;
   const Error want = decode(c.body, &record);
   // Decode takes the body by pointer and must leave it empty, on failure too, so it gets a copy
-  // and the table row stays whole.
-  std::string body = c.body;
+  // and the table row stays whole. Appending shows a handed-back text that was not emptied.
+  std::string body = buffers ? buffers->TakeText() : std::string();
+  body += c.body;
   A answer;
-  const Error got = answer.Decode(&body);
+  const Error got = answer.Decode(&body, buffers);
   EXPECT_TRUE(body.empty());
   ASSERT_EQ(bool(got), bool(want)) << (got ? got.Text() : want.Text());
   if (want) {
@@ -67,6 +135,12 @@
   EXPECT_EQ(StreamedJSON(answer), JSON(record));
   // A second walk sees the same.
   EXPECT_EQ(StreamedJSON(answer), JSON(record));
+  EXPECT_EQ(StreamedJSON(answer, true), JSON(record));
+  ExpectSameWalk(answer, record);
+  // So does an answer made from the record itself.
+  A whole = A::FromRecord(record);
+  EXPECT_EQ(StreamedJSON(whole), JSON(record));
+  ExpectSameWalk(whole, record);
 }
 
 TEST(QueryAnswerTest, PrintsAndFailsAsTheWholeRecord) {
@@ -87,6 +161,10 @@
        true},
       {"repeated attributes merge, last key wins",
        R"({"status":"success","matches":[{"attributes":{"k":1,"j":2},"attributes":{"k":3}}]})",
+       true},
+      {"attributes named like fields, ahead of them",
+       R"({"status":"success","matches":[{"attributes":{"message":"inner","severity":[9,{}]},
+           "message":"outer","severity":2},{"message":"next"}]})",
        true},
       {"null events and an empty list", R"({"status":"success","matches":[null,{}]})", true},
       {"no matches", R"({"status":"success","matches":[]})", true},
@@ -116,6 +194,31 @@
   // The decoders are overloaded; the parameter type picks the string_view version and gives R,
   // while A has to be named.
   for (const Case& c : cases) ExpectSameAsWhole<QueryAnswer>(c, DecodeQueryResponse);
+  // Again with one set of buffers, so that each body meets what the one before it left behind,
+  // whether that one failed or not.
+  const auto buffers = std::make_shared<AnswerBuffers>();
+  for (const Case& c : cases) ExpectSameAsWhole<QueryAnswer>(c, DecodeQueryResponse, buffers);
+}
+
+TEST(QueryAnswerTest, PageHeldWhileTheNextIsDecodedKeepsItsText) {
+  // As in a paging run: a page is let go only once the next one is there.
+  const auto buffers = std::make_shared<AnswerBuffers>();
+  QueryAnswer held;
+  std::string held_json;
+  for (const char mark : {'a', 'b', 'c', 'd'}) {
+    std::string body = buffers->TakeText();
+    body += R"({"status":"success","matches":[{"message":")" + std::string(100, mark) + R"("}]})";
+    QueryResponse record;
+    ASSERT_FALSE(DecodeQueryResponse(body, &record));
+    QueryAnswer next;
+    ASSERT_FALSE(next.Decode(&body, buffers));
+    EXPECT_EQ(StreamedJSON(next), JSON(record));
+    if (!held_json.empty()) {
+      EXPECT_EQ(StreamedJSON(held), held_json);
+    }
+    held = std::move(next);
+    held_json = JSON(record);
+  }
 }
 
 TEST(QueryAnswerTest, NestingBeyondTheLimitFailsAsWhole) {
@@ -138,6 +241,8 @@
       {"rows repeated: the last list counts",
        R"({"values":[[1]],"values":[[2],[3]],"Values":null,"status":"success"})", true},
       {"escaped cells", R"({"status":"success","values":[["a\tb","\u2028","c\\d"]]})", true},
+      {"rows of different lengths",
+       R"({"status":"success","values":[[1,"a",null],["b"],[],null,[2.5,{"k":[]}]]})", true},
       {"row not a list", R"({"status":"success","values":[5]})", false},
       {"column name of the wrong kind", R"({"columns":[{"name":1}]})", false},
       {"warning of the wrong kind", R"({"warnings":[1]})", false},
@@ -146,6 +251,11 @@
       {"big integer in a cell", R"({"values":[[123456789012345678901234567890]]})", false},
   };
   for (const Case& c : cases) ExpectSameAsWhole<PowerQueryAnswer>(c, DecodePowerQueryResponse);
+  // Again with buffers handed from body to body.
+  const auto buffers = std::make_shared<AnswerBuffers>();
+  for (const Case& c : cases) {
+    ExpectSameAsWhole<PowerQueryAnswer>(c, DecodePowerQueryResponse, buffers);
+  }
 }
 
 TEST(PowerQueryAnswerTest, CellsCarryTheirKindAndText) {
